The line scan tests compare only the address and the display text of each report. An answer with the wrong kind, late flag or code would still pass as long as its text looked right. The scripted far end also answers as soon as it has read a request, so no test has an answer arriving after its own probe has run out of time.

Please check every field of each reported answer, and let a script hold a reply back. Add cases for a held-back answer, late answers from two meters, a refusal in time, a damaged answer followed by a sound one, and a meter that answers in turn after a premature frame.

The callback in the test flattens each report into one string, `std::to_string(address) + " " + answer.text`, and the expected values are strings of the same shape. `LineScan::Answer` carries more than that: a `kind`, a `late` flag, the `text` and a `code`. Three of those four fields reach the callback and are dropped there. Code that uses the scan probably decides by the fields rather than by parsing the text, so they deserve the same scrutiny.

A concrete case shows the gap. Suppose the late refusal of address 5 were reported with the text "exception 2 (late)", but with `late` left false and `code` left at 0. The present callback turns that into "5 exception 2 (late)", which equals the expected string, so the test passes. If the whole answer is compared, the expected value is address 5, kind `Exception`, late true, that same text and code 2, and the faulty report fails on two fields.

The second gap is time. `Answer` in the scripted far end looks up the reply and writes it at once. The existing late answers are therefore late only in the sense that they are tied to a later request: the frame of 5 is sent when 6 is asked. That is a good way to fix the order, but it never plays a meter that receives its own request and answers after the scan has given up on it. Yet the description of `LineScan` promises exactly that such an answer still belongs to its own address.

For the first gap I compare a small struct, `Reported`, that holds the address and the four fields, with a defaulted `operator==`. `LineScan::Answer` declares no equality of its own, and its header should not grow one just for this test, so the struct lives here. It also gets a `PrintTo`, because otherwise a failed comparison would print raw bytes where today it prints readable strings.

I could have kept the strings and appended the other fields to them. That would make the expected values long and easy to mistype, and the relation between the late flag and the late text would be repeated by hand in each case. Instead, `StatusFrom` and `RefusalFrom` build an answer in time, and `Late` turns either into its late form by setting the flag and appending " (late)" together. The cases then read almost like the script they answer.

The expected values follow from the header. A status reply carries its status word, which is zero in the frames made by `Status`, so the code is 0. An exception carries its exception number, and `Refusal` sends 2. I leave the `Logging` and `Unusable` kinds out, because their texts would have to be checked against the scan's own source before a test could state them.

For the second gap, a script entry becomes a `Reply`: the bytes and a delay before they are sent. Its constructor is deliberately implicit and the delay defaults to zero, so entries that name only bytes keep their form and their behaviour. The one entry written as a bare list of three bytes would no longer convert, since that list would be matched against the constructor's two parameters. It becomes a call to `Noise`, which returns the same bytes 0xFF, 0x00 and 0x55.

The wait must not happen while `mutex_` is held, or `Requests` could block on a reply that is still being held back. I therefore split the bookkeeping out of `Answer`: `Note` takes the lock, appends the address and returns how many requests that address has had. The lookup, the wait and the write then run without the lock. That should be safe because the script is probably touched only by the serving thread once it has started.

Waiting inside the serving thread also holds up everything behind it, so requests sent meanwhile stay unread in the pseudo-terminal. A separate timer thread would let the far end answer several meters at overlapping times, but then two writers would share one descriptor and the order of the frames would depend on scheduling. One reply after another is simpler and keeps the recorded order of the requests exact.

The length of the delay needs care, because a test that depends on a narrow window is fragile on a loaded machine. The probe time of 100 ms becomes `kProbeTime`, and the held-back answer of 5 waits for twice that, 200 ms. That is well past its own probe. Both 6 and 7 stay silent in this case, so the answer may arrive in the window of either, and the scan should report the same thing. Three silent probes last about 300 ms, which leaves roughly 100 ms of margin on each side.

With that script, the scan should report one answer, the status of 5 marked late, and the requests should be 5, 6 and 7. The present far end has no way to express this: the same entry for the first request to 5 is written at once, so 5 would simply answer in time. `SendProbe` is documented as not dropping input, so an answer that lands between two probes is still there to be credited.

The other cases extend the orders already covered. When 7 is asked, the far end can send the late status of 5, the late refusal of 6 and the answer of 7 in one write, and three reports must come in that order without a repeated request. A refusal from 5 in time must be reported without the late mark. It also pins down that a refusal settles an address, so the requests stay 5, 6, 7.

Two further cases concern the second request. A status frame from 6 whose last CRC byte has one bit flipped has the right length but a failing check, so no address can claim it. The scan should ask 6 again, and the sound second reply is the one to report, not marked late. In the other, a frame naming 7 arrives while 6 is being asked and is not credited, as an existing case already shows. When 7 then answers in its own turn, it must still get its report, and the requests are 5, 6, 6, 7.

I avoid a case in which both attempts bring damaged bytes, since that probably leads to the `Unusable` kind, whose text I have not confirmed. The existing cases keep their scripts and requests, and their texts are still compared character for character. They gain only the comparison of the other fields, so this makes the checks stricter and loosens none of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,8 +22,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// What the far end sends back on the nth request (1 = the first) to an address.
-using Script = std::map<std::pair<int, int>, Bytes>;
+
+// How long the scan waits for an answer in these tests. A reply held back for longer comes after
+// its own probe gave up.
+constexpr std::chrono::milliseconds kProbeTime(100);
+
+// What the far end sends back on a request, and how long it holds that back first.
+struct Reply {
+    // Implicit, so that a script names the bytes alone where they go out at once.
+    Reply(Bytes content, std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+        : bytes(std::move(content)), delay(wait)
+    {}
+
+    Bytes bytes;
+    std::chrono::milliseconds delay;
+};
+// The reply to the nth request (1 = the first) to an address.
+using Script = std::map<std::pair<int, int>, Reply>;
 
 // Makes room for the two CRC bytes first, then passes PutCrc the length without them: a body of 7
 // bytes becomes 9, with the CRC taken over the first 7.
@@ -39,6 +55,14 @@
 // In a Modbus refusal the function code has its top bit set, 0x83 for 0x03, and the exception
 // number follows.
 Bytes Refusal(std::uint8_t slave) { return WithCrc({slave, 0x83, 0x02}); }
+// Too few bytes for any reply, so no address can claim them.
+Bytes Noise() { return {0xFF, 0x00, 0x55}; }
+// Flips one bit of the last CRC byte: address and length still fit, the check does not.
+Bytes Damaged(Bytes reply)
+{
+    reply.back() ^= 0x01;
+    return reply;
+}
 
 // Joins two frames into one reply, so that they go out in a single write and reach the scan back
 // to back.
@@ -109,19 +133,28 @@
         }
     }
 
-    void Answer(int address)
+    // Notes a request and returns how many the address has had. Counted after the address was
+    // added, so the first request gives 1, as the keys of Script expect.
+    int Note(int address)
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(address);
-        // Counted after the address was added, so the first request gives 1, as the keys of Script
-        // expect.
-        const auto nth = std::count(requests_.begin(), requests_.end(), address);
-        const auto reply = script_.find({address, static_cast<int>(nth)});
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), address));
+    }
+
+    // Replies go out one after another: while one is held back, further requests wait unread in
+    // the terminal.
+    void Answer(int address)
+    {
+        const auto reply = script_.find({address, Note(address)});
         // An address and turn missing from the script stay unanswered, which is how a silent meter
         // is played.
-        if (reply != script_.end()) {
-            EXPECT_EQ(::write(master_, reply->second.data(), reply->second.size()), std::ssize(reply->second));
-        }
+        if (reply == script_.end())
+            return;
+        // The lock is free again here, so Requests() never waits for a reply that is held back.
+        std::this_thread::sleep_for(reply->second.delay);
+        const Bytes& bytes = reply->second.bytes;
+        EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), std::ssize(bytes));
     }
 
     int master_;
@@ -131,11 +164,42 @@
     std::jthread server_;
 };
 
+// One report of the scan: the address credited and every field of its answer.
+struct Reported {
+    int address;
+    LineScan::Answer::Kind kind;
+    bool late;
+    std::string text;
+    std::int32_t code;
+
+    bool operator==(const Reported&) const = default;
+};
+
+void PrintTo(const Reported& r, std::ostream* os)
+{
+    *os << r.address << " \"" << r.text << "\" (kind " << static_cast<int>(r.kind) << ", late " << r.late
+        << ", code " << r.code << ")";
+}
+
+// The reports that the frames made by Status and Refusal lead to when they come in time.
+Reported StatusFrom(int address)
+{
+    return {address, LineScan::Answer::Kind::Status, false, "status 0x00000000", 0};
+}
+Reported RefusalFrom(int address) { return {address, LineScan::Answer::Kind::Exception, false, "exception 2", 2}; }
+// The same report for an answer that came after its probe: the flag and the text both say so.
+Reported Late(Reported report)
+{
+    report.late = true;
+    report.text += " (late)";
+    return report;
+}
+
 struct ScriptCase {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     const char* name;
     Script script;
-    std::vector<std::string> reports;  // address and answer, in the order reported
+    std::vector<Reported> reports;  // in the order reported
     std::vector<int> requests;
 };
 
@@ -151,12 +215,12 @@
     ScriptedLine far(GetParam().script);
     comm line;
     ASSERT_TRUE(line.OpenPort(0, 4, 1, 1, 1, false));  // 9600 bit/s, 8N2
-    std::vector<std::string> reports;
-    // The callback notes reports in the order they come, which is part of what is checked;
-    // "(late)" belongs to the answer's text.
-    LineScan scan(line, std::chrono::milliseconds(100),
+    std::vector<Reported> reports;
+    // The callback notes reports in the order they come, which is part of what is checked, and
+    // keeps every field, so that a right text cannot hide a wrong kind, late flag or code.
+    LineScan scan(line, kProbeTime,
                   [&reports](std::uint8_t address, const LineScan::Answer& answer) {
-                      reports.push_back(std::to_string(address) + " " + answer.text);
+                      reports.push_back({address, answer.kind, answer.late, answer.text, answer.code});
                   });
     for (std::uint8_t address = 5; address <= 7; ++address)
         scan.Probe(address);
@@ -168,23 +232,42 @@
 // Address 5 is silent in the first case; its frame arrives behind that of 6 and is still credited,
 // marked late. An address that stays silent is asked once, but when 6 gets only noise or a frame
 // that no address owes, it is asked again: 5, 6, 6, 7. A second frame from 5, or one from 7 before
-// its turn, is not reported.
+// its turn, is not reported; 7 is still credited when it answers in its turn. A damaged frame
+// counts as noise, and the sound answer to the second request is in time. The answer held back for
+// two probe times comes while 6 or 7 is asked; both are silent, so either gives the same reports.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LineScanCredit,
     testing::Values(ScriptCase{"LateAnswerAfterTheNextMetersOwn",
                                {{{6, 1}, Then(Status(6), Status(5))}},
-                               {"6 status 0x00000000", "5 status 0x00000000 (late)"},
+                               {StatusFrom(6), Late(StatusFrom(5))},
                                {5, 6, 7}},
                     ScriptCase{"LateRefusalBeforeTheNextMetersOwn",
                                {{{6, 1}, Then(Refusal(5), Status(6))}},
-                               {"5 exception 2 (late)", "6 status 0x00000000"},
-                               {5, 6, 7}},
-                    ScriptCase{"NoiseIsNeverShownForASilentAddress", {{{6, 1}, {0xFF, 0x00, 0x55}}}, {}, {5, 6, 6, 7}},
+                               {Late(RefusalFrom(5)), StatusFrom(6)},
+                               {5, 6, 7}},
+                    ScriptCase{"NoiseIsNeverShownForASilentAddress", {{{6, 1}, Noise()}}, {}, {5, 6, 6, 7}},
                     ScriptCase{"SecondAnswerFromAnAddressThatAnswered",
                                {{{5, 1}, Status(5)}, {{6, 1}, Status(5)}},
-                               {"5 status 0x00000000"},
+                               {StatusFrom(5)},
                                {5, 6, 6, 7}},
-                    ScriptCase{"AnswerNamingAnAddressNotYetAsked", {{{6, 1}, Status(7)}}, {}, {5, 6, 6, 7}}),
+                    ScriptCase{"AnswerNamingAnAddressNotYetAsked", {{{6, 1}, Status(7)}}, {}, {5, 6, 6, 7}},
+                    ScriptCase{"AnswerInTurnAfterAPrematureFrame",
+                               {{{6, 1}, Status(7)}, {{7, 1}, Status(7)}},
+                               {StatusFrom(7)},
+                               {5, 6, 6, 7}},
+                    ScriptCase{"AnswerHeldBackPastItsProbe",
+                               {{{5, 1}, Reply(Status(5), 2 * kProbeTime)}},
+                               {Late(StatusFrom(5))},
+                               {5, 6, 7}},
+                    ScriptCase{"LateAnswersFromTwoMeters",
+                               {{{7, 1}, Then(Status(5), Then(Refusal(6), Status(7)))}},
+                               {Late(StatusFrom(5)), Late(RefusalFrom(6)), StatusFrom(7)},
+                               {5, 6, 7}},
+                    ScriptCase{"RefusalInTime", {{{5, 1}, Refusal(5)}}, {RefusalFrom(5)}, {5, 6, 7}},
+                    ScriptCase{"DamagedAnswerThenASoundOne",
+                               {{{6, 1}, Damaged(Status(6))}, {{6, 2}, Status(6)}},
+                               {StatusFrom(6)},
+                               {5, 6, 6, 7}}),
     [](const testing::TestParamInfo<ScriptCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
